The integrity checks confuse an empty reference with a reference to class index 0. A plain reference read from a file keeps pointing at a missing record when its class index is 0, although other dangling references into this database are emptied. A required reference that is empty is accepted whenever its class index has no map, so a record can be stored without its required target. Both results should depend on whether the reference is set and its target exists. An empty required reference should be treated like a missing target: `excRelRequired`, or the record dropped under automatic correction.

A reference is a pair of class index and ID, and `refSet` already states the rule for reading one: class index 0 is a valid target, and it is the ID that must be above 0. The pair 0/0 is therefore empty, while 0/5 names record 5 of class 0. Two of the integrity checks do not follow this rule. They decide from the class index alone, and each goes wrong in its own way.

The first is the branch of `CheckIntegrity` that clears dangling references on a link without referential integrity while a file is read. It asks for `cls != 0`, then for a map, then for a missing record. The test for 0 is probably meant to skip the pair 0/0, but it also skips every set reference into class 0. The contract in the header promises that a reference into a table of this database whose record is missing becomes 0/0, and it makes no exception for class 0.

The second is `CheckTarget`. It returns true as soon as `nToCls` is 0 or more and the layer has no map for it, because a table of another database is not this engine's to check. That reason holds only for a reference that names a record. An empty pair 0/0 has class index 0, so if class 0 has no map, the pair passes as if it pointed into another database. If class 0 does have a map, the same pair goes on to `FindObject`, finds nothing and is refused. The answer depends on a table that the reference does not mean.

Take a plain link whose pair in the file is 0/5, where class 0 has a map and no record 5. At present `cls != 0` is false, the branch is skipped, and 0/5 goes into `pending` unchanged. The record then carries a set reference to nothing, and a record 5 created later in class 0 would silently become its target. With the corrected condition, the lookup reports a missing record and the pair becomes 0/0. If record 5 does exist, the pair stays 0/5 in both cases.

Now take a required link with the pair 0/0 in a layer without a map for class 0. At present `CheckTarget` returns true at its first test, so the record is accepted without its required target. With the new order the pair is recognised as empty before any map is consulted. The answer is then false with `bDropMissing`, and `excRelRequired` without it. The pair -1/-1 already ends that way today, because its class index fails the `nToCls >= 0` test and the lookup finds nothing.

I could repair each condition on the spot, with `id > 0` in one and a `refSet` call in the other. That would leave the same question spelled out separately in `CheckTarget`, `CheckIntegrity` and `IsOrphan`, which is how the two wrong versions can coexist with a right one. I prefer a single lookup in the unnamed namespace that sorts a pair into four cases: empty, foreign, missing or found. It tests `refSet` first, then the map, then the record. That order is the actual correction, and it then stands in one place.

The lookup also returns the record it found, because `CheckTarget` still needs the target for its one-to-one test. That test stays as it is, and so does the exemption for a set reference into a table without a map. Only the empty pair loses that exemption. This applies to any class index without a map, so a pair such as 12/0 on a required link is refused too if class 12 has no map.

`IsOrphan` already asks the right question, since it requires an ID above 0 and a class index of 0 or more before it looks for the map. I still want it to use the same classification. It exists to catch the required references that `CheckTarget` lets pass, so both must agree on which references those are. Its answers do not change. The price is one record lookup per required field whose table has a map, which is small because the maps are hash dictionaries.

Callers will notice the stricter answer. `CTTransactionLayer` calls `CheckTarget` with `false` for `bDropMissing`, so setting a required reference to 0/0 there now raises `excRelRequired` even where class 0 has no map. Inserting a record with such a pair raises as well. This is the exception that a missing required target already gives, with the same table name in its text, so callers need to handle no new kind of failure.

Reading is the more delicate case. With automatic correction, a record whose required reference is empty is now dropped where it used to slip through. Without correction, the check raises, and the file format's contract counts anything raised as a failed read. A file holding such a record can therefore stop opening until correction is switched on. I accept this because the same file already fails in a schema where class 0 has a map, and because a required reference to nothing is the kind of damage this check is there to find.

The step that turns a wild class index or an ID below 1 into 0/0 keeps its effect, but its result now has a definite meaning on a required link. I want its comment to say so, since a reader would otherwise wonder what becomes of the pair. The shortcut for references that an update leaves unchanged also stays, so the new refusal applies to references that are new or changed. The comments on `CheckTarget` and `CheckIntegrity1Field` mention only missing targets and have to name the empty reference as well.

A test should pin down both tables for class 0, with a map and without one. For the plain link it should read 0/5 with record 5 absent and expect 0/0, then read it with record 5 present and expect the pair unchanged. For the required link it should check that 0/0 raises `excRelRequired` in both schemas, and that it answers false when missing targets are to be dropped. One more case should confirm that a set reference into a table without a map still passes `CheckTarget` and is still reported by `IsOrphan`.

@@ -34,6 +34,29 @@
 // Class index 0 is a valid target; it is the ID that must be above 0. The pair 0/0 written by
 // CheckIntegrity therefore counts as no reference.
 bool refSet(int nCls, int nID) { return nCls >= 0 && nID > 0; }
+
+// What a reference pair comes to when it is looked up from a layer.
+enum class RefTarget {
+  Empty,    // not set, as refSet says: 0/0, -1/-1, or a class index with an ID below 1
+  Foreign,  // set, into a table without a map here: of another database, or beyond the tables
+  Missing,  // set, into a table with a map, but no live record has the ID
+  Found,
+};
+
+struct RefLookup {
+  RefTarget kind;
+  const CTElemDbObject* record;  // nullptr unless Found
+};
+
+// The integrity checks all ask here, so that they agree on which references are which. The pair is
+// tested before the table: an empty reference is Empty whether or not its class index has a map,
+// and a set reference to class index 0 is looked up like any other.
+RefLookup lookUpRef(const CTTransactionLayer* pTopLayer, int nCls, int nID) {
+  if (!refSet(nCls, nID)) return {RefTarget::Empty, nullptr};
+  if (!pTopLayer->Map(nCls)) return {RefTarget::Foreign, nullptr};
+  const CTElemDbObject* rec = pTopLayer->FindObject(nCls, nID);
+  return {rec ? RefTarget::Found : RefTarget::Missing, rec};
+}
 
 QString fromTableName(const CTTableLink* pLink) {
   return pLink && pLink->GetFromTable() ? pLink->GetFromTable()->GetTableName() : QString();
@@ -419,12 +442,15 @@
 }
 
 // True means the reference may stand. A missing target gives false with bDropMissing and raises
-// without it; a second referrer of a one-to-one target raises in both cases.
+// without it, and so does an empty reference, since the link requires a target. A second referrer
+// of a one-to-one target raises in both cases.
 bool CTElemDbObjectMap::CheckTarget(CTTransactionLayer* pTopLayer, int nMyCls, int nMyID,
                                     int nToCls, int nToID, CTTableLink* pLink, bool bDropMissing) {
-  // A table of another database (or beyond the tables) is not this engine's to check.
-  if (nToCls >= 0 && !pTopLayer->Map(nToCls)) return true;
-  const CTElemDbObject* target = pTopLayer->FindObject(nToCls, nToID);
+  const RefLookup to = lookUpRef(pTopLayer, nToCls, nToID);
+  // A table of another database (or beyond the tables) is not this engine's to check. That holds
+  // for a set reference only: 0/0 names no record there, even when class index 0 has no map.
+  if (to.kind == RefTarget::Foreign) return true;
+  const CTElemDbObject* target = to.record;
   if (!target) {
     if (bDropMissing) return false;
     CTDbException::RaiseExc(excRelRequired, fromTableName(pLink));
@@ -439,7 +465,8 @@
   return true;
 }
 
-// Missing targets are not tolerated here, so the method answers true or raises.
+// Neither a missing target nor an empty reference is tolerated here, so the method answers true or
+// raises.
 bool CTElemDbObjectMap::CheckIntegrity1Field(CTTransactionLayer* pTopLayer, int nMyCls, int nMyID,
                                              const CTValueList& pNewVals, CTTableLink* pLink,
                                              int nFieldIx) const {
@@ -479,7 +506,8 @@
         if (auto* m = pTmpClasses->ItemAs<CTElemDbObjectMap>(cls)) cls = m->TableIndex();
       }
       // An index out of range or an ID below 1 becomes 0/0, so the lookups below get no wild index
-      // from the file.
+      // from the file. On a link with referential integrity the empty pair then counts as a
+      // missing target.
       if (cls < 0 || cls > kMaxClassIndex || id <= 0) cls = id = 0;
     }
     if (link->HasRefIntegrity()) {
@@ -490,8 +518,10 @@
           pStoredVals->GetIntegerValue(i) == cls && pStoredVals->GetIntegerValue(i + 1) == id)
         return;
       if (!CheckTarget(pTopLayer, myCls, myID, cls, id, link, dropMissing)) ok = false;
-    } else if (reading && cls != 0 && pTopLayer->Map(cls) && !pTopLayer->FindObject(cls, id)) {
-      cls = id = 0;  // a dangling reference into this database refers to nothing
+    } else if (reading && lookUpRef(pTopLayer, cls, id).kind == RefTarget::Missing) {
+      // A dangling reference into this database refers to nothing, class index 0 included: left
+      // as 0/5, it would point at whatever record is given the ID 5 later.
+      cls = id = 0;
     }
     if (reading) pending.push_back({i, cls, id});
   });
@@ -506,14 +536,15 @@
 }
 
 // Finds records with a required reference into a table that has no map here. CheckTarget lets such
-// references pass, so they need this separate question.
+// references pass, so they need this separate question. An empty reference makes no orphan;
+// CheckTarget refuses it.
 bool CTElemDbObjectMap::IsOrphan(CTTransactionLayer* pTopLayer, const CTValueList& pVals) const {
   bool orphan = false;
   forEachLinkedField(v_tblInfo, pVals, [&](CTTableLink* link, int i) {
     if (orphan || !link->HasRefIntegrity()) return;
     const int cls = pVals.GetIntegerValue(i);
     const int id = pVals.GetIntegerValue(i + 1);
-    if (id > 0 && cls >= 0 && !pTopLayer->Map(cls)) orphan = true;
+    if (lookUpRef(pTopLayer, cls, id).kind == RefTarget::Foreign) orphan = true;
   });
   return orphan;
 }
